Adding the shape line types reuses a drawing's text style only if its font file is exactly the plain shape file name. Styles that give the same file with a folder or without its extension should be reused too, so drawings don't gain a redundant second style.

findOrMakeShapeStyle goes through the style table and returns the first text style whose GetFontFileName compares equal to DefaultShapeFileName, which is "kxShapes.shx". The comparison takes the stored string as a whole. A drawing from elsewhere can name the same file as "C:\Fonts\kxShapes.shx" or simply "kxShapes". Neither string equals the constant, so the loop finishes without a result and a new TkxDXFStyle is made for a shape file the drawing already refers to.

I want a second, looser test on the font file name. It drops everything up to the last slash or backslash, then accepts either the full file name or the name without its extension. The shorter form is derived from DefaultShapeFileName, so the file name still has a single definition. Matching by style name instead is no alternative, because the style made here has an empty name. Both comparisons go through CompareStringsCase with the same false argument as today, so letter case is treated as it is now.

Order matters when a table holds both spellings. If "fonts/kxShapes.shx" comes before "kxShapes.shx", today's loop returns the second style, and simply loosening the condition would switch to the first. I therefore keep returning a plain match at once, remember only the first looser match, and use it after the loop if no plain one turned up. Entries for which AsTextStyle gives null are still skipped. A name such as "kxShapes.shp", or a path that ends in a separator, matches neither form and still leads to a new style.

With a single style on "C:\Fonts\kxShapes.shx", the present loop finds nothing and a second style is made; with the looser test that style is returned. A test should pin this down for both separators, for the name without extension and for the preference when both spellings are present, and should check that the style count doesn't grow. The reused style keeps its stored path, so it still has to be checked that the font loader copes with a folder that doesn't exist on the current machine.

@@ -304,6 +304,16 @@
   std::vector<TShapeStep> Steps;
 };
 
+// Whether FontFile means the shape file, also when it is given with a folder or without its
+// extension. Both kinds of slash count as separators, whatever system the drawing comes from.
+bool namesShapeFile(std::string_view FontFile) {
+  constexpr std::string_view stem = DefaultShapeFileName.substr(0, DefaultShapeFileName.rfind('.'));
+  if (const auto slash = FontFile.find_last_of("/\\"); slash != std::string_view::npos)
+    FontFile.remove_prefix(slash + 1);
+  return CompareStringsCase(FontFile, DefaultShapeFileName, false) == 0 ||
+         CompareStringsCase(FontFile, stem, false) == 0;
+}
+
 TkxDXFStyle* findOrMakeShapeStyle(TkxDXFConverter& Converter) {
   TkxDXFEntity* table = Converter.GetSection(skStyle);
   // Without a style section the lookup of STANDARD comes first, and the section is asked for again
@@ -312,10 +322,15 @@
   if (!table) return nullptr;
   // Matches by font file and not by name, because the style made below has an empty name. This is
   // how a later call finds it again.
-  for (int32_t i = 0; i < table->GetEntityCount(); ++i)
-    if (TkxDXFStyle* s = AsTextStyle(table->GetEntity(i));
-        s && CompareStringsCase(s->GetFontFileName(), DefaultShapeFileName, false) == 0)
-      return s;
+  // A style with the plain file name is preferred to one that spells the file differently.
+  TkxDXFStyle* variant = nullptr;
+  for (int32_t i = 0; i < table->GetEntityCount(); ++i) {
+    TkxDXFStyle* s = AsTextStyle(table->GetEntity(i));
+    if (!s) continue;
+    if (CompareStringsCase(s->GetFontFileName(), DefaultShapeFileName, false) == 0) return s;
+    if (!variant && namesShapeFile(s->GetFontFileName())) variant = s;
+  }
+  if (variant) return variant;
   auto* s = new TkxDXFStyle();
   Converter.DoCreateEntity(s);
   s->SetConverter(&Converter);
